The map page reads the shop's record in two separate places. The pin's position comes from one function, while the pin's title is worked out in another, and each decides for itself what a missing shop or an absent text means. Loading the page also mixes those decisions with the details of building the map widget. Please simplify this, so that one place says what the map takes from a shop record and the loading steps read as a short sequence. Pins, titles, routes, the stored shop detail and the map's object name must stay as they are today.

The page needs two things from a shop record: a position and a name. Today these are read in different functions. `shopCoordinate()` checks `m_storeDetail`, returns an empty coordinate when there is no detail, and otherwise passes the latitude and longitude texts to `TRVShopRoute::coordinateOf`. `initMapViewData()` calls that function for the point, then checks `m_storeDetail` a second time inside a conditional expression to find the pin's title.

The cause of the awkwardness is that the rule for absent data has no single home. The fallback `value_or(QString())` is written three times, once each for latitude, longitude and name, and the test for a missing shop is written twice. The two tests agree at present, so there is no wrong result to fix. However, a maintainer who changes one of them has to remember the other, and the nested conditional in the `addAnnotation` call is easy to misread.

I want one function that turns an optional detail into what the map shows. It returns a small struct, `ShopPoint`, with a coordinate and a name. The pin takes both members, and `shopCoordinate()` takes only the coordinate. The comment in `viewDidLoad()` says that the pin and a route started by the first fix both read the shop's position from `m_storeDetail`, so a shared reading fits what the page already intends.

`shopCoordinate()`, `setDataBegin()` and `initMapViewData()` are private members declared in the header, so I keep all three with their signatures. The new functions need nothing from the object except the values passed to them. An unnamed namespace in the source file is therefore enough, and the class declaration does not have to change.

I considered letting the new function return a finished `ui::MapAnnotationPtr`, since an annotation already holds a coordinate and a title. That would save the struct, but `shopCoordinate()` would then allocate a shared annotation only to read its position and drop it. A plain struct says better what is being asked for, and `initMapViewData()` remains the place where the annotation is made.

I also considered filling `m_storeDetail` with an empty record when neither a detail nor a summary has been set, because the check for a missing shop would then disappear. I reject that because `storeDetail()` is public and returns the optional itself. A caller that sees no value today would suddenly see a record with nothing in it. The missing-shop check stays, but it is written once.

`setDataBegin()` contains two different decisions: whether the summary is needed at all, and which of its fields are lent to the detail. I move the second into `detailFromSummary`, which copies latitude, longitude and store name exactly as now. What remains is one positive condition: there is no detail yet, and there is a summary. This is the exact negation of the present early return, so a detail that is already set still wins, and a page with neither is left without a detail.

Building the map widget is the other thing that clutters loading. `makeShopMap` takes the root view, creates the `ui::MapView` as its child, sets the object name `mapView`, applies the region's name script and gives the map the root's rectangle, in the present order. I deliberately stop there. `setDelegate(this)` and the steps after it stay in `viewDidLoad()`, because a delegate callback may use `m_mapView`, and that member must be assigned before the map has anyone to report to.

Take a page that has only a summary, with latitude "22.5", longitude "114.25" and the name "North Gate". Today `setDataBegin()` stores a detail with those three texts, `shopCoordinate()` parses 22.5 and 114.25, and the pin is titled "North Gate". With the new code, `detailFromSummary` produces the same three fields, and `shopPointOf` gives the same coordinate and name in one call. The map is centred on that coordinate and the pin is placed there, as before.

Now take a page with neither a detail nor a summary. The present code returns a default `GeoCoordinate`, which is 0 on both axes, and passes an empty title, so a pin without a title is placed at 0, 0. The new function returns a default `ShopPoint`, whose members are that same coordinate and an empty string. A detail that has a name but no latitude also behaves as before, because the empty text still goes to `coordinateOf`, which gives 0 for that axis. Whether a pin at 0, 0 is useful is a separate question that I leave alone.

There are two small costs. `shopCoordinate()` now also copies the shop's name, which it does not use; it is a single `QString` copy, and I accept it in exchange for having one reading of the record. The summary is now read through a const reference, so its getters have to be const. They probably come from the same field macro as the detail's getters, which are already called from a const member function, but compiling will settle that.

Tests should pin down results and not the new helpers, which are local to the file. The useful cases are a detail together with a different summary, where the detail's name and position win; a summary alone, where `storeDetail()` carries the three fields and its address stays absent; and no shop at all, where `storeDetail()` has no value and the one added annotation has an empty title at 0, 0. A check that the map keeps the object name `mapView` and fills the root view covers the moved widget setup. All of these should hold before and after the change.

@@ -2,7 +2,8 @@
  * Puts one pin for the shop on a map and, when asked, a walking route to it. Loading settles which
  * shop data to use, sets up the map and places the pin. The route then runs by callbacks: the
  * first position fix starts a search, and its answer is drawn as overlays that the map asks this
- * class to render.
+ * class to render. What the map takes from a shop record is read in the local functions below, so
+ * that the pin and the route cannot disagree about it.
  */
 #include "UI/Mainland/LanxShop/ShopDetails/TRVShopDetailsMapViewController.h"
 
@@ -13,6 +14,55 @@
 #include "UI/Mainland/LanxShop/TRVShopRoute.h"
 
 #include "core/Image.h"
+
+namespace {
+
+// What the map shows of a shop: where its pin stands and the title the pin carries.
+struct ShopPoint
+{
+    platform::GeoCoordinate coordinate;
+    QString name;
+};
+
+// An absent text of a shop record counts as an empty one.
+QString shopTextOf(const TRVShopText& text)
+{
+    return text.value_or(QString());
+}
+
+// The one reading of a shop record for the map, shared by the pin and the route. Without a record
+// the point lies at 0, 0 and has no name.
+ShopPoint shopPointOf(const std::optional<TRVShopDetailOutputUIData>& detail)
+{
+    if (!detail)
+        return {};
+    return {TRVShopRoute::coordinateOf(shopTextOf(detail->latitude()), shopTextOf(detail->longitude())),
+            shopTextOf(detail->storeName())};
+}
+
+// The summary lends only what the map needs, its position and name, so the other fields of this
+// detail stay unset.
+TRVShopDetailOutputUIData detailFromSummary(const TRVShopItemOutputUIData& summary)
+{
+    TRVShopDetailOutputUIData detail;
+    detail.setLatitude(summary.latitude());
+    detail.setLongitude(summary.longitude());
+    detail.setStoreName(summary.storeName());
+    return detail;
+}
+
+// The page's map, filling the root view that owns it. It has no delegate yet: the page sets one
+// once it holds the map, because its callbacks use that member.
+ui::MapView* makeShopMap(QWidget* root)
+{
+    auto* map = new ui::MapView(root);
+    map->setObjectName(QStringLiteral("mapView"));
+    TRVWriteMapNamesInRegionScript(map);
+    map->setGeometry(root->rect());
+    return map;
+}
+
+} // namespace
 
 TRVShopDetailsMapViewController::TRVShopDetailsMapViewController(QObject* parent) : TRVShopViewController(parent) {}
 
@@ -36,11 +86,7 @@
     // Must come before the map is set up: both the pin and a route started by the first fix read
     // the shop's position from m_storeDetail.
     setDataBegin();
-    QWidget* root = view();
-    m_mapView = new ui::MapView(root);
-    m_mapView->setObjectName(QStringLiteral("mapView"));
-    TRVWriteMapNamesInRegionScript(m_mapView);
-    m_mapView->setGeometry(root->rect());
+    m_mapView = makeShopMap(view());
     m_mapView->setDelegate(this);
     m_mapView->setZoomLevel(16);
     m_mapView->setUserTrackingMode(ui::MapView::UserTrackingMode::Follow, true);
@@ -50,31 +96,21 @@
 
 void TRVShopDetailsMapViewController::setDataBegin()
 {
-    // A detail already set wins over the summary. Otherwise the summary lends only what the map
-    // needs, its position and name, so the other fields of this detail stay unset.
-    if (m_storeDetail || !m_storeSummaryItem)
-        return;
-    TRVShopDetailOutputUIData detail;
-    detail.setLatitude(m_storeSummaryItem->latitude());
-    detail.setLongitude(m_storeSummaryItem->longitude());
-    detail.setStoreName(m_storeSummaryItem->storeName());
-    m_storeDetail = detail;
+    // A detail already set wins over the summary.
+    if (!m_storeDetail && m_storeSummaryItem)
+        m_storeDetail = detailFromSummary(*m_storeSummaryItem);
 }
 
 platform::GeoCoordinate TRVShopDetailsMapViewController::shopCoordinate() const
 {
-    if (!m_storeDetail)
-        return {};
-    return TRVShopRoute::coordinateOf(m_storeDetail->latitude().value_or(QString()),
-                                      m_storeDetail->longitude().value_or(QString()));
+    return shopPointOf(m_storeDetail).coordinate;
 }
 
 void TRVShopDetailsMapViewController::initMapViewData()
 {
-    const platform::GeoCoordinate point = shopCoordinate();
-    m_mapView->setCenterCoordinate(point, true);
-    m_mapView->addAnnotation(
-        ui::makeAnnotation(point, m_storeDetail ? m_storeDetail->storeName().value_or(QString()) : QString()));
+    const ShopPoint shop = shopPointOf(m_storeDetail);
+    m_mapView->setCenterCoordinate(shop.coordinate, true);
+    m_mapView->addAnnotation(ui::makeAnnotation(shop.coordinate, shop.name));
 }
 
 ui::MapAnnotationView* TRVShopDetailsMapViewController::viewForAnnotation(ui::MapView* map,
